The tests of the check subcommand carry several private copies of the same groundwork: reading a whole file as bytes, running SQL on a database given by its path, and walking the captured output line by line. The copies are weaker than the helpers that exist. A file that cannot be read counts as empty, and the memory test ignores whether its SQL succeeded. Please have these tests share one way of doing each. An unreadable file or a failing statement should fail the test where it happens, and each existing expectation should stay.

The same few operations are written out by hand in several tests here. TheDatabaseIsLeftAsItWas, ADamagedDatabaseIsUnusable and AMemoryIsAnAnchor each push the buffer of a std::ifstream into a std::ostringstream to get a file's bytes. AMemoryIsAnAnchor also opens, changes and closes a database with raw sqlite3 calls, although CheckSeveral has a Change function for exactly that. Seam splits the captured output with its own std::getline loop, while the base fixture already offers Lines.

The repetition is not only a matter of length, because the copies differ in what they notice. A std::ifstream that fails to open still has a buffer, and streaming that buffer inserts no characters and sets a fail bit that no test looks at. The resulting string is empty, and the test goes on as if the file had been read and found empty.

That matters most for the two tests that compare contents before and after a run. Suppose the path passed to the lambda in AMemoryIsAnAnchor were wrong. Under the present lines before is "" and the later content() is "" as well, so EXPECT_EQ(content(), before) passes and proves nothing about check leaving the memory alone. With test_support::ReadFile, the first read throws std::runtime_error with the text "cannot read " followed by the path, and the test fails at that line.

ReadFile is the natural choice because it already lives in tests/support/Files.h, beside the TempFolder that these tests use, and it opens the file in binary mode as the copies do. For a file that can be read it returns the same bytes, so the comparisons keep their meaning. Writing one more reader in the fixture would remove the repetition but would add a second function with the same job. TempFolder::Read would also work, but it takes a name within the folder, whereas these tests already hold full paths in Path() and memory.

In ADamagedDatabaseIsUnusable the silent empty string does less harm, since ASSERT_GT compares bytes.size() with begin, which is 4096 * 6, or 24576. An empty string fails that assertion, but the message would speak of sizes and not of a file that could not be opened. After the change the failure names the path. The string must stay non-const there, because the test overwrites its bytes afterwards.

For the database, Change is the better of the two versions. It checks that sqlite3_open answers SQLITE_OK, checks sqlite3_exec in the same way, and prints the SQL when the statement fails. The code in AMemoryIsAnAnchor checks the opening but discards the result of sqlite3_exec. If the DELETE named a table that does not exist, sqlite3_exec would stop there, the PRAGMA would never run, and the test would go on with an unchanged database.

Such a mistake would come to light today only further down, where check with the memory is expected to exit with 1 but would find the rows and the memory in agreement. The reader would then look for a fault in the check when the fault is in the preparation. With Change the failure appears at the statement itself, with the SQL text next to it. The present SQL must already succeed, because the expected findings say that the rows end at command 3 and at COO 2.

Change is declared in CheckSeveral, which derives from CheckCommand, so a plain CheckCommand test cannot call it. I move it up into CheckCommand as a protected static function with an unchanged body. CheckSeveral and its tests inherit it, and their calls keep the same form. I also give it a short comment saying that it serves databases other than the fixture's own, which is how it differs from Execute, the function that always writes to Path().

One detail needs care. An ASSERT inside a function ends that function alone, whereas the ASSERT_EQ on sqlite3_open in AMemoryIsAnAnchor now ends the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test there. A statement that fails is an EXPECT in Change, so it is recorded as a failure and the test runs on, which is stricter than the present code, where it goes unrecorded.

Seam becomes a filter over Lines. Take an output that holds the line "emenda: " + before + " to " + after + ": a document is missing between them". Both versions recognise the head with rfind at position 0, cut it off, and append the rest with a newline, so Seam answers the same text. An output without such a line gives "" either way. Lines presumably splits at newlines just as the loop here does, which I confirm before relying on it. It returns its vector by value, and the range-based for keeps that vector alive for the whole loop.

The includes follow from this. With the three readers gone the tests no longer use std::ifstream themselves, so <fstream> goes. I include tests/support/Files.h directly, because the tests now call ReadFile by name and should not depend on another header to bring it in. <sstream> has to stay, since the splitting in Lines probably still rests on std::istringstream.

No new test case is needed, as the existing ones exercise each shared helper. What must hold afterwards is that the database and the memory are still compared byte for byte across a run, that the damaged copy is still made from the real file, and that the shortened rows still yield the two ancora findings. I leave the expected texts and exit codes untouched, so any difference in them would point to a mistake in this cleanup.

@@ -5,11 +5,11 @@
 #include "tests/bancada/BegunAnew.h"
 #include "tests/bancada/InPortuguese.h"
 #include "tests/bancada/conferencia/CheckedDatabase.h"
+#include "tests/support/Files.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -78,6 +78,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Runs `sql` on the database at `path`, for one that is not the fixture's own; Execute writes
+    // to that.
+    static void Change(const std::string& path, const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // A failing statement is shown with the failure.
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
     }
 
     // The captured output of the last Run; each call replaces it.
@@ -291,16 +302,10 @@
 TEST_F(CheckCommand, TheDatabaseIsLeftAsItWas)
 {
     Execute(conferencia_test::CLEAN_DAYS);
-    const auto content = [this] {
-        std::ostringstream text;
-        // The file is read as bytes, so any write by check shows, even one that leaves the rows
-        // alike.
-        text << std::ifstream(Path(), std::ios::binary).rdbuf();
-        return text.str();
-    };
-    const std::string before = content();
+    // The file is read as bytes, so any write by check shows, even one that leaves the rows alike.
+    const std::string before = test_support::ReadFile(Path());
     Run({"check", Path()});
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(test_support::ReadFile(Path()), before);
 }
 
 TEST_F(CheckCommand, SaysWhatItCannotRead)
@@ -340,9 +345,7 @@
 TEST_F(CheckCommand, ADamagedDatabaseIsUnusable)
 {
     Execute(conferencia_test::CLEAN_DAYS);
-    std::ostringstream text;
-    text << std::ifstream(Path(), std::ios::binary).rdbuf();
-    std::string bytes = text.str();
+    std::string bytes = test_support::ReadFile(Path());
     // The header and the schema stand; every other page is noise.
     const std::size_t begin = 4096 * 6;
     ASSERT_GT(bytes.size(), begin);
@@ -391,27 +394,20 @@
     ASSERT_EQ(
         Run({"run", tape, "--db", database, "--memory", memory, "--log", folder.File("lida.log")}),
         0);
-    // Reads the memory as bytes, to show that check leaves it as it was.
-    const auto content = [&memory] {
-        std::ostringstream text;
-        text << std::ifstream(memory, std::ios::binary).rdbuf();
-        return text.str();
-    };
-    const std::string before = content();
+    // The memory is compared as bytes, to show that check leaves it as it was.
+    const std::string before = test_support::ReadFile(memory);
     EXPECT_EQ(Run({"check", database, "--memory", memory}), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     // Removing the last document and setting user_version to 3 leaves rows that end at COO 2 and,
     // as the finding shows, at command 3.
-    sqlite3_exec(db, "DELETE FROM outros_documentos WHERE cont_coo = 3; PRAGMA user_version = 3",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        Change(database,
+               "DELETE FROM outros_documentos WHERE cont_coo = 3; PRAGMA user_version = 3"));
     // Without the memory the shortened rows are still consistent in themselves.
     EXPECT_EQ(Run({"check", database}), 0);
     EXPECT_EQ(Run({"check", database, "--memory", memory}), 1);
     EXPECT_THAT(output, HasSubstr("\nancora: command 4: the register's memory says 4, the rows 3\n"
                                   "ancora: COO 3: the register's memory says 3, the rows 2\n"));
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(test_support::ReadFile(memory), before);
     EXPECT_THAT(WhyUnusable({"check", database, "--memory", folder.File("none.memoria")}),
                 EndsWith("none.memoria: there is no such memory"));
     // A tape is no memory, so it cannot be used.
@@ -451,24 +447,14 @@
         return path;
     }
 
-    static void Change(const std::string& path, const std::string& sql)
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // A failing statement is shown with the failure.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
-
     // What is told of the seam, a line each.
     std::string Seam()
     {
         // Checks both parts in this order and keeps only the seam lines, without their head.
         Run({"check", before, after});
-        std::istringstream lines(output);
         const std::string head = "emenda: " + before + " to " + after + ": ";
         std::string seam;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Lines()) {
             // rfind from position 0 only tests whether the line starts with the head.
             if (line.rfind(head, 0) == 0) {
                 seam += line.substr(head.size()) + "\n";
